The socket binding tests mostly ask whether an entry of the function table is null. A binding that put the address of htonl into htons would pass them, although every caller would then get the wrong function. Three entries, listen, accept and getsockname, are not checked at all, and a member added to SocketApi later could be missed just as silently.

The tests should confirm that each entry they expect to be bound holds the function its module exports under that name. They should cover the whole table, and show that a null module changes nothing in it.

The binding tests exist to show that SocketApi is filled correctly from a module. What they hand to CheckEntries is a label and a list of entries with an expected state, but no module. Without the module, the check has nothing to compare an address with, so it can only decide between null and non-null. That is enough for the question of which entries a stand-in leaves out, but not for the question of whether the right function landed in the right member.

A wrong function is a plausible mistake in this kind of code. The table is bound by name at run time, so each name is probably a string written next to a member, and two neighbouring names are easy to swap. htons and htonl are a good example, because both convert byte order and both are always present. The compiler cannot object either, since GetProcAddress returns an untyped function address that is cast to whatever the member needs.

Take that mistake with concrete values. Suppose the module exports htons at 0x1000 and htonl at 0x2000, and the binding stores 0x2000 in htons. Under the present check, the entry is non-null and is expected to be bound, so true equals true and the test passes. Under the new check, the entry 0x2000 is compared with the module's export for the name htons, which is 0x1000, so the test fails and names both the label and the entry.

The comparison therefore needs the module as an argument. I add CheckEntriesFrom, which first runs CheckEntries and then compares each entry expected to be bound with ExportOf, a thin wrapper around GetProcAddress. The entry's name is already available, because the ENTRY macro turns the member name into the label, and the members carry the names of the functions they hold. I can thus look up the export without writing a second list of strings that could itself contain a typo.

I keep CheckEntries for presence instead of giving it a module parameter. Some checks expect only null entries after a failed load, and there is no module to pass in such a case. Running the presence check first also matters for the strictness of the new one. If an export were missing, both the entry and the looked-up address would be null and would compare equal, but the presence check still reports that an entry expected to be bound is absent.

The second gap is coverage. SocketApi also declares listen, accept and getsockname, and the existing list leaves them out. I give them their own list, ListenerEntries, and check it wherever SocketEntries is checked against the real ws2_32.dll. I do not add them to SocketEntries, because that list is also used for the stand-in libraries. Whether those export the three functions still has to be checked, and a test should not assume it. The real library certainly exports all three.

Closing this gap by hand once would not stop it from opening again. The lists are written separately from the structure, so a new member compiles without anyone naming it in a test. I want a test that fails in that situation. Comparing the total length of the lists with the number of members would be the shortest form, but a member listed twice could then hide one that is not listed at all.

NumberedTable solves this more exactly. It fills a table so that each member holds its one-based position as an address. The new test walks through SocketEntries, ListenerEntries and IdnEntries, and counts how often each position turns up. The expected result is a one for each position. In the header, listen is the twelfth member, so without ListenerEntries the count at that position would be 0 and the vectors would differ there. A name listed twice would give a 2.

Both this table and the comparison of tables rest on the fact that SocketApi consists of function pointers only, which are as large as an untyped pointer on Windows. TableSlots copies the structure into a vector of pointers with memcpy, and cstring is already included for that. A static_assert checks that the size is a multiple of a pointer. It would not catch each possible change of the structure, but the position test would then probably fail as well. The made-up addresses are never called, only compared.

The null module test benefits from the same helper. Today it presets one entry, socket, and afterwards looks at that entry and at getaddrinfo. A function that changed any other entry would not be noticed. The new version compares the whole table before and after the call, for two presets: the old one with a single sentinel, and a fully numbered table. Both former expectations follow from the comparison, because socket must still hold the sentinel and getaddrinfo must still be null.

One edge case needs care here. The header says that the other modern entries are cleared when getaddrinfo is missing. A preset with a stray inet_pton but no getaddrinfo would therefore touch on that rule, and its result with a null module is not something I want to guess. The two presets avoid the question: in the first, all modern entries are null already, and in the second, getaddrinfo is set, so there is no reason to clear anything.

For the IDN pair, the table of cases keeps its two presence checks and gains a check of origin. In the normaliz.dll row, IdnToAscii and IdnToNameprepUnicode must be that module's exports. In the row with no module and both entries preset, they must still be the sentinel. With the present lines, a function that replaced the preset 0x1234 with another non-null address would pass that row. With the new lines, the comparison against Sentinel() fails. The rows that expect nulls need no further comparison.

The two start-up tests check the process-wide table g_socketApi, which is what the rest of the library uses. In the case without WSAStartup, I compare the socket entries with the stand-in module, and both IDN entries with the loaded IDN module, where so far only IdnToAscii is required to be non-null. In the case without IDN support, the single look at getaddrinfo becomes a check of the full socket list and the listener list against the loaded socket module. That shows that a missing IDN library costs nothing else.

None of this depends on fixed addresses. Both sides of each comparison with an export come from the same loaded module in the same process, so relocation does not matter, and a forwarded export resolves to the same target each time it is looked up. The change stays within the tests and asks nothing new of the library. What remains to confirm is that the suite passes with the real library as well as with the stand-ins.

@@ -84,10 +84,56 @@
 // to read, so the two cannot drift apart.
 #define ENTRY(api, name, bound) EntryCase{#name, reinterpret_cast<const void*>((api).name), bound}
 
+// The address a module exports under a name, or null when it has no such export.
+const void* ExportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<const void*>(GetProcAddress(module, name));
+}
+
+// Checks presence and then origin: a bound entry must hold the address that the module exports
+// under the entry's own name, so an entry that got its neighbour's function fails.
+void CheckEntriesFrom(HMODULE module, const char* what, const std::vector<EntryCase>& cases) {
+    CheckEntries(what, cases);
+    for (const EntryCase& c : cases) {
+        if (c.bound) {
+            EXPECT_EQ(c.entry, ExportOf(module, c.name)) << what << ": " << c.name;
+        }
+    }
+}
+
+// The whole table as untyped pointers in member order, for comparing two tables.
+std::vector<const void*> TableSlots(const rsh::SocketApi& api) {
+    static_assert(sizeof(rsh::SocketApi) % sizeof(void*) == 0, "the table holds function pointers only");
+    std::vector<const void*> slots(sizeof(api) / sizeof(void*));
+    std::memcpy(slots.data(), &api, sizeof(api));
+    return slots;
+}
+
+// A table in which each member holds its own one-based position as an address. Like the sentinel,
+// these addresses are not meant to be called.
+rsh::SocketApi NumberedTable() {
+    rsh::SocketApi api{};
+    std::vector<const void*> slots = TableSlots(api);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = reinterpret_cast<const void*>(static_cast<uintptr_t>(i + 1));
+    }
+    std::memcpy(&api, slots.data(), sizeof(api));
+    return api;
+}
+
+// The entries that serve a listening socket. They are checked against the real library only.
+std::vector<EntryCase> ListenerEntries(const rsh::SocketApi& api) {
+    return {ENTRY(api, listen, true), ENTRY(api, accept, true), ENTRY(api, getsockname, true)};
+}
+
+// The two IDN entries, which are bound together or not at all.
+std::vector<EntryCase> IdnEntries(const rsh::SocketApi& api, bool bound) {
+    return {ENTRY(api, IdnToAscii, bound), ENTRY(api, IdnToNameprepUnicode, bound)};
+}
+
 // Lists the expected state of the socket entries. The modern flag covers the five that are bound
 // together or not at all: inet_ntop, inet_pton, getnameinfo, getaddrinfo and freeaddrinfo. The
-// startup flag covers WSAStartup alone, and the other entries are expected in every case. The two
-// IDN entries are checked separately.
+// startup flag covers WSAStartup alone, and the other entries are expected in every case. The
+// listener entries and the two IDN entries have the lists above.
 std::vector<EntryCase> SocketEntries(const rsh::SocketApi& api, bool modern, bool startup) {
     return {
         ENTRY(api, WSAStartup, startup),   ENTRY(api, WSACleanup, true),     ENTRY(api, WSAEnumProtocolsA, true),
@@ -112,9 +158,27 @@
     rsh::SocketApi api{};
     // GetModuleHandleA does not load anything; it relies on the suite set-up having loaded the
     // library. Binding into a local table leaves the global one as it was.
-    rsh::BindSocketEntries(api, GetModuleHandleA("ws2_32.dll"));
-    CheckEntries("ws2_32", SocketEntries(api, true, true));
-    CheckEntries("library table", SocketEntries(rsh::g_socketApi, true, true));
+    const HMODULE module = GetModuleHandleA("ws2_32.dll");
+    ASSERT_NE(module, nullptr);
+    rsh::BindSocketEntries(api, module);
+    CheckEntriesFrom(module, "ws2_32", SocketEntries(api, true, true));
+    CheckEntriesFrom(module, "ws2_32, listener", ListenerEntries(api));
+    CheckEntriesFrom(module, "library table", SocketEntries(rsh::g_socketApi, true, true));
+    CheckEntriesFrom(module, "library table, listener", ListenerEntries(rsh::g_socketApi));
+}
+
+// A member that no list names would go unchecked in silence. Here its position is counted zero
+// times, and a member named twice is counted twice.
+TEST_F(SocketBinding, EntryListsNameEachMemberOnce) {
+    const rsh::SocketApi api = NumberedTable();
+    std::vector<int> named(TableSlots(api).size(), 0);
+    for (const std::vector<EntryCase>& list :
+         {SocketEntries(api, true, true), ListenerEntries(api), IdnEntries(api, true)}) {
+        for (const EntryCase& c : list) {
+            ++named[reinterpret_cast<uintptr_t>(c.entry) - 1];
+        }
+    }
+    EXPECT_EQ(named, std::vector<int>(named.size(), 1));
 }
 
 TEST_F(SocketBinding, WithoutGetAddrInfoTheModernEntriesStayNull) {
@@ -129,17 +193,19 @@
     // ...but without getaddrinfo the binding does not use them.
     rsh::SocketApi api{};
     rsh::BindSocketEntries(api, module);
-    CheckEntries("no getaddrinfo", SocketEntries(api, false, true));
+    CheckEntriesFrom(module, "no getaddrinfo", SocketEntries(api, false, true));
 }
 
 TEST_F(SocketBinding, NullModuleBindsNothing) {
-    rsh::SocketApi api{};
-    // The preset entry shows that a null module leaves the table alone; if the function cleared
-    // the table first, the sentinel would be gone.
-    api.socket = reinterpret_cast<decltype(api.socket)>(Sentinel());
-    rsh::BindSocketEntries(api, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(api.socket), Sentinel());
-    EXPECT_EQ(api.getaddrinfo, nullptr);
+    // The preset entries show that a null module leaves the table alone; if the function cleared
+    // the table first, they would be gone. The nearly empty table shows that nothing is added.
+    rsh::SocketApi oneEntry{};
+    oneEntry.socket = reinterpret_cast<decltype(oneEntry.socket)>(Sentinel());
+    for (const rsh::SocketApi& preset : {oneEntry, NumberedTable()}) {
+        rsh::SocketApi api = preset;
+        rsh::BindSocketEntries(api, nullptr);
+        EXPECT_EQ(TableSlots(api), TableSlots(preset));
+    }
 }
 
 // The two IDN functions are usable only together. A module with just one of them yields neither,
@@ -173,6 +239,13 @@
         rsh::BindIdnEntries(api, c.module);
         EXPECT_EQ(api.IdnToAscii != nullptr, c.ascii) << c.what;
         EXPECT_EQ(api.IdnToNameprepUnicode != nullptr, c.nameprep) << c.what;
+        // An entry that is there comes from the module, or is the preset when no module is given.
+        for (const EntryCase& e : IdnEntries(api, c.ascii)) {
+            if (e.bound) {
+                EXPECT_EQ(e.entry, c.module != nullptr ? ExportOf(c.module, e.name) : Sentinel())
+                    << c.what << ": " << e.name;
+            }
+        }
     }
 }
 
@@ -191,8 +264,8 @@
     EXPECT_EQ(bound, GetModuleHandleA("standin_ws2_nostartup.dll"));
     // The modern entries are expected here: the lack of WSAStartup does not hold back the rest of
     // the binding.
-    CheckEntries("no WSAStartup", SocketEntries(rsh::g_socketApi, true, false));
-    EXPECT_NE(rsh::g_socketApi.IdnToAscii, nullptr);
+    CheckEntriesFrom(bound, "no WSAStartup", SocketEntries(rsh::g_socketApi, true, false));
+    CheckEntriesFrom(rsh::g_socketLibrary.idnModule, "no WSAStartup, IDN", IdnEntries(rsh::g_socketApi, true));
     // Later calls neither load again nor succeed.
     EXPECT_EQ(rsh::SocketStartup(), 10091);
     EXPECT_EQ(rsh::g_socketLibrary.socketModule, bound);
@@ -265,9 +338,11 @@
         swap.Unbind("ws2_32.dll", c.idnName);
         ASSERT_EQ(rsh::SocketStartup(), 0) << c.idnName;
         EXPECT_EQ(rsh::g_socketLibrary.idnModule != nullptr, c.idnLoaded) << c.idnName;
-        EXPECT_EQ(rsh::g_socketApi.IdnToAscii, nullptr) << c.idnName;
-        EXPECT_EQ(rsh::g_socketApi.IdnToNameprepUnicode, nullptr) << c.idnName;
-        EXPECT_NE(rsh::g_socketApi.getaddrinfo, nullptr) << c.idnName;
+        CheckEntries(c.idnName, IdnEntries(rsh::g_socketApi, false));
+        // The lack of IDN support costs none of the socket entries.
+        const HMODULE socketModule = rsh::g_socketLibrary.socketModule;
+        CheckEntriesFrom(socketModule, c.idnName, SocketEntries(rsh::g_socketApi, true, true));
+        CheckEntriesFrom(socketModule, c.idnName, ListenerEntries(rsh::g_socketApi));
         rsh::g_socketApi.WSACleanup();  // balances this test's WinSock start-up
     }
 }
